A music string has no way to ask for silence. "P4" between two notes is skipped without effect, so the second note follows at once, and an effect cannot pause between its notes.

Please support rests: "P" n should be silent for 1/n of a whole note, with n from 1 to 64. A rest should last as long as a note of the same length, so that melodies stay in time, and it should leave the current note length and octave alone. A rest with a number out of range is passed over, like other bad numbers. Strings without a "P" must play as they do now.

`PlayNotes` reads one command letter at a time and knows three kinds: "L" for the length, "O" for the octave, and the letters A to G for notes. Any other character matches no branch and is passed over, which is what the comment at the top of the file promises. A "P" therefore does nothing, and the digits after it are skipped in the same way. The only silence a string can produce is the short gap at the end of each note.

The data type for a rest exists already. `Note` documents its `frequency` as 0 for a rest, and `PlayNote` returns when both the tone and its silence are over. So the need can be met inside the parser, by a "P" branch that sends such a `Note`. The letter goes through the same `toupper` as the others, so "p4" works too.

The main question is how long a rest lasts. The note branch computes its ticks in integer steps that round down: it takes units from the tempo and the length, splits them into 7/8 tone and 1/8 silence, and then scales each part by 3/2. At length 4 this is 200 units, split into 175 and 25, which gives 262 and 37 ticks, 299 in total. Scaling the 200 units directly would give 300. At length 64 the gap is wider: 12 units split into 10 and 1, giving 15 and 1 ticks, or 16 in total, against 18 for the direct scaling. A rest computed separately would drift against the notes around it.

So I move the note's arithmetic into a helper, `DurationOf`, which returns the tone ticks and the silence ticks for a length, and both branches use it. The note branch passes `noteLength` and gets the values it computes today, because the expressions and their order are the same. The rest branch adds the two parts together. "P4" then takes 299 ticks and "P64" takes 16, exactly as long as the matching notes.

I put the whole duration of a rest into `silenceTicks` and leave `toneTicks` at 0, instead of keeping the note's split with a frequency of 0. Both fit the description of `Note`, but a rest has no tone, and a backend that times the two parts one after the other is then never asked to sound a 0 Hz tone for any length of time. The backends probably cope with a frequency of 0, since the field documents it, but that still has to be checked in each of them.

The range of n is the one "L" uses, 1 to 64, so I give that test a name, `IsLength`, and use it in both branches. It also keeps 0 away from the division in `DurationOf`: "P0" and "P65" are read and then passed over, as "L0" and "L65" are. I considered letting a bare "P" rest for the current note length, but then "P 4", with a blank, would rest for that length and ignore the 4. Requiring a number directly after the letter keeps "P" in line with "L" and "O". The branch only reads its number and sends the rest, so `noteLength` and `octave` stay as they are.

Take "L4O4CP4E" as an example. Today it sends two notes, C and E, each with 262 tone ticks and 37 silence ticks. With rests it sends three: the same C, a `Note` with frequency 0, no tone ticks and 299 silence ticks, and the same E. A string such as "L24O1C", which the program's tests play, still sends one note of 42 and 6 ticks. An effect string that already contains a "P" with a valid number would now pause there, which is what its author most likely meant.

Tests should pin down the three notes of that example, the equal totals of a rest and a note at length 64, and that "L8P2C" still plays C at length 8. They should also check that "P", "P0" and "P65" send nothing. The comment at the top of the file has to describe the new command, because it lists what a string may contain.

@@ -1,8 +1,10 @@
 // The speaker's music strings: "L" n sets the note length to 1/n of a whole
 // note (1..64), "O" n the octave (0..6), and a letter A to G plays a note,
-// raised by a following "#" or "+" and lowered by "-". Blanks, other commands
-// and numbers out of range are passed over. The tempo is 120 quarter notes a
-// minute; a note sounds for 7/8 of its length and is silent for the rest.
+// raised by a following "#" or "+" and lowered by "-". "P" n is a rest of 1/n
+// of a whole note (1..64); it does not change the note length. Blanks, other
+// commands and numbers out of range are passed over. The tempo is 120 quarter
+// notes a minute; a note sounds for 7/8 of its length and is silent for what
+// is left of it. A rest takes as long as a note of the same length.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -27,6 +29,24 @@
   return value;
 }
 
+// Whether n can be a length, 1/n of a whole note, of a note or a rest.
+bool IsLength(int n) { return n >= 1 && n <= 64; }
+
+// The two parts of a note in ticks of the speaker's timer.
+struct Duration {
+  int toneTicks;
+  int silenceTicks;
+};
+
+// The parts of a note of 1/length of a whole note. Each is rounded down on
+// its own, so their sum can be a little less than the exact length.
+Duration DurationOf(int length) {
+  const int units = 96000 / (kTempo * length);
+  const int toneUnits = units * 7 / 8;
+  const int silenceUnits = units / 8;
+  return {toneUnits * 3 / 2, silenceUnits * 3 / 2};
+}
+
 // Semitones above C of the note letters A to G.
 constexpr int kSemitones[7] = {9, 11, 0, 2, 4, 5, 7};
 
@@ -47,10 +67,17 @@
     const char command = static_cast<char>(std::toupper(static_cast<unsigned char>(music[at++])));
     if (command == 'L') {
       const int n = ReadNumber(music, at);
-      if (n >= 1 && n <= 64) noteLength = n;
+      if (IsLength(n)) noteLength = n;
     } else if (command == 'O') {
       const int n = ReadNumber(music, at);
       if (n >= 0 && n <= 6) octave = n;
+    } else if (command == 'P') {
+      const int n = ReadNumber(music, at);
+      if (IsLength(n)) {
+        // Both parts of the note, so that rests and notes stay in time.
+        const Duration duration = DurationOf(n);
+        backend_->PlayNote(*this, Note{std::string(music), 0, 0, duration.toneTicks + duration.silenceTicks});
+      }
     } else if (command >= 'A' && command <= 'G') {
       int semitones = kSemitones[command - 'A'];
       if (at < music.size() && (music[at] == '#' || music[at] == '+')) {
@@ -60,11 +87,9 @@
         --semitones;
         ++at;
       }
-      const int units = 96000 / (kTempo * noteLength);
-      const int toneUnits = units * 7 / 8;
-      const int silenceUnits = units / 8;
-      backend_->PlayNote(
-          *this, Note{std::string(music), Frequency(octave, semitones), toneUnits * 3 / 2, silenceUnits * 3 / 2});
+      const Duration duration = DurationOf(noteLength);
+      backend_->PlayNote(*this, Note{std::string(music), Frequency(octave, semitones), duration.toneTicks,
+                                     duration.silenceTicks});
     }
   }
 }
